When the recorder refuses a save on the disk management page, the refused values stay in the page's records. The disk list shows them as stored, and the next save sends them again. Separately, a disk whose stored attribute or group has no matching choice shows the previous disk's value, and Confirm writes that value into it.

After a refused save, the records should stay as last read or saved, and the user's picks should remain for another try. An unmatched value should appear as no selection, and Confirm should preserve it unless the user picks one. With no disk, both editors should be empty.

The page keeps two raw records, `disks_` and `groups_`, and uses each for two purposes. Each is the picture of what the recorder holds, and each is also the scratch area in which a save is prepared. `OnConfirm` and `OnSetupGroup` both write the user's values into the cached record first and call `SetDVRConfig` afterwards. When that call returns 0, nothing puts the old bytes back, so the cache no longer describes the recorder.

In `OnConfirm` the effect is directly on screen. `FillDisks` runs whether or not the write succeeded, and it builds the list from `disks_`. The user therefore reads "Save parameter failed" beside a list that shows the refused attribute and group as though they were stored.

The later effect is worse. Both functions send the whole record, not just one entry. Suppose a disk is in group 2, the user picks 5, and the write fails. Today `disks_` holds 5 from then on. If the user moves to another disk and confirms a harmless attribute change there, that write also carries group 5 for the first disk. A change the user was told had failed can thus be stored without a further request.

The second problem is in `ShowDisk`. An attribute byte that matches no button leaves the previous check in place, and a group number outside the combo's range leaves the combo unchanged. The comments in that function say so plainly. The editors then show a mixture of two disks, with no sign that one of the values belongs to the disk viewed before.

`OnConfirm` trusts those editors completely. Take one disk with attribute 1 and group 3, and another with attribute 0 and group 0. Selecting the first puts the combo on row 2. Selecting the second checks the button for 0 but leaves the combo on row 2, because group 0 fails the `group >= 1` test. If the user now confirms a new attribute, the code stores `currentIndex() + 1`, which is 3, and the second disk moves into group 3 although nobody touched the combo.

For the refused save, I prepare the changed record as a separate `QByteArray` and assign it to the member only once `SetDVRConfig` has reported success. I could instead patch in place and restore the old bytes on failure, but the cache would then still be wrong between the two steps, and every field would need its own undo. The records are small and `QByteArray` copies are cheap to write, so a copy is the simpler form.

Another possibility is to call `Refresh` after a failure. That costs two more device reads at a moment when the device has just refused a request. If those reads fail too, the page loses its data altogether. It would also discard what the user picked. Keeping the last known record needs no further device traffic.

The two copies are built by small functions in the anonymous namespace, `WithDiskFields` and `WithGroupChannels`. They take the record as a const reference, so they cannot alter the cache by accident. They also keep the header untouched, since they need nothing private from the class. The bytes written for valid choices stay the same: the attribute code, the group number, and 1 or 0 for each listed channel.

With the group 2 and 5 example, a refused write now leaves `disks_` at 2. I run `FillDisks` only after a success, so the list still shows 2 and keeps its selected row, while the combo still shows 5 and another press of Confirm tries again. If the user goes to a different disk instead, the next write carries 2 for the first one. The same holds for the channel boxes: they keep the user's ticks, and choosing another group and returning shows the stored ones.

For unmatched values, the editors need a state that means "nothing chosen". The combo already has one in index -1. The radio buttons are harder, because an exclusive `QButtonGroup` refuses to uncheck its checked button. `CheckAttribute` therefore switches exclusivity off, unchecks the button and switches it on again, after which `checkedId()` returns -1. Adding a fourth button or extra combo rows for odd values would offer the user choices that the page has no meaning for.

`OnConfirm` must then treat "nothing chosen" as "leave this field alone". `WithDiskFields` skips a negative attribute and a group below 1. In the example with group 0, the combo is now empty, the group argument is 0, and the field keeps its 0 while the new attribute is stored. The present guard returns as soon as no attribute is checked; I relax it so that a chosen group alone can be saved. If both are empty there is nothing to write, so the function still returns silently without claiming a success.

An absent disk needs the same treatment. `FillDisks` calls `ShowDisk(0)` only when there is at least one entry, so after a read that yields no disks the attribute check of the last disk survives. I pass -1 in that case, and `ShowDisk` clears both editors for any index outside the record. The combo may be empty itself at that point, and setting index -1 on an empty `QComboBox` is harmless. A change signal with -1 is covered by the same branch.

The reselect after a successful save deserves a check. `FillDisks` ends by showing entry 0, and then `setCurrentIndex(index)` moves to the edited entry, whose signal runs `ShowDisk`. For index 0 no signal is emitted, but entry 0 has just been shown, so the editors are right in both cases. The comments at the top and beside the attribute buttons also need to match the new behaviour. `CFrontSetDialog` only constructs the page, so nothing changes for it.

A test should use a device whose `SetDVRConfig` can be told to return 0. It should pin down that a refused disk save leaves the list row unchanged and keeps the combo's choice, and that a later accepted save of another disk sends the first disk's old bytes. A matching case belongs to the group record. Further cases should select a disk with group 0 or attribute 3 after a normal one, expect no selection in that editor, confirm a change to the other field and compare the unmatched field in the written buffer. A last case should read an empty record after a filled one and expect both editors to be empty.

@@ -2,9 +2,11 @@
  * Shows and edits the disk and disk-group records of an ANTS recorder. Refresh reads both raw
  * records into disks_ and groups_, and FillDisks and FillGroups build the list and combos from
  * them. ShowDisk and ShowGroupChannels copy one entry into the editors when the selection changes.
- * OnConfirm and OnSetupGroup patch the chosen entry in the cached record and write the whole
- * record back. OnExpand starts an expansion that OnExpandTick polls once a second until an end
- * code arrives, and OnFormat opens at most one format dialog at a time.
+ * OnConfirm and OnSetupGroup patch the chosen entry in a copy of the cached record and write the
+ * whole copy back. The copy replaces the cached record only when the device has accepted it, so
+ * disks_ and groups_ hold what was last read or saved. OnExpand starts an expansion that
+ * OnExpandTick polls once a second until an end code arrives, and OnFormat opens at most one
+ * format dialog at a time.
  */
 #include "configctrl/window/pages/dlg_hard_disk_cfg.h"
 
@@ -51,6 +53,39 @@
 // first and the per-channel bytes from +4.
 int GroupOffset(int index) {
     return 8 + CDlgHardDiskCfg::kGroupEntryBytes * index;
+}
+
+// Returns a copy of the disk record in which entry `index` has the given attribute code and group
+// number. A negative attribute or a group below 1 means that none is chosen; that field then keeps
+// its stored value.
+QByteArray WithDiskFields(const QByteArray& disks, int index, int attribute, int group) {
+    QByteArray changed = disks;
+    const int at = DiskOffset(index);
+    if (attribute >= 0) SetRecordU8(changed, at + kEntryAttribute, uint8_t(attribute));
+    if (group >= 1) SetRecordU32(changed, at + kEntryGroup, uint32_t(group));
+    return changed;
+}
+
+// Returns a copy of the group record in which entry `index` has the ticks of `channels`. Ticked
+// boxes become 1 and others 0; bytes for channels beyond the listed ones keep their values.
+QByteArray WithGroupChannels(const QByteArray& groups, int index, const QListWidget& channels) {
+    QByteArray changed = groups;
+    for (int c = 0; c < channels.count(); ++c)
+        SetRecordU8(changed, GroupOffset(index) + 4 + c,
+                    channels.item(c)->checkState() == Qt::Checked ? 1 : 0);
+    return changed;
+}
+
+// Checks the button of an attribute code; a code without a button leaves all of them unchecked.
+void CheckAttribute(QButtonGroup* buttons, int attribute) {
+    if (QAbstractButton* b = buttons->button(attribute)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    buttons->setExclusive(false);
+    if (QAbstractButton* b = buttons->checkedButton()) b->setChecked(false);
+    buttons->setExclusive(true);
 }
 }  // namespace
 
@@ -74,7 +109,8 @@
     // A disk's attribute and group.
     auto* disk_box = new QGroupBox(this);
     // The button ids 0, 1 and 2 equal the attribute codes, so checkedId() can be written straight
-    // into the record, and a stored code selects its own button in ShowDisk.
+    // into the record, and a stored code selects its own button in ShowDisk. A code without a
+    // button leaves all three unchecked, and checkedId() is then -1.
     attribute_ = new QButtonGroup(this);
     auto* radios = new QHBoxLayout;
     const struct {
@@ -236,20 +272,25 @@
         item->setData(0, Qt::UserRole, i);
         disk_number_->addItem(QString::number(number));
     }
-    if (DiskCount() > 0) ShowDisk(0);
+    // Passing -1 just clears the editors when there is no disk.
+    ShowDisk(DiskCount() > 0 ? 0 : -1);
 }
 
 void CDlgHardDiskCfg::ShowDisk(int index) {
-    if (index < 0 || index >= DiskCount()) return;
+    if (index < 0 || index >= DiskCount()) {
+        CheckAttribute(attribute_, -1);
+        group_belonged_->setCurrentIndex(-1);
+        return;
+    }
     const int at = DiskOffset(index);
-    // An attribute byte of 3 or more matches no button and leaves the previous check in place.
-    if (QAbstractButton* b = attribute_->button(RecordU8(disks_, at + kEntryAttribute)))
-        b->setChecked(true);
+    // An attribute byte of 3 or more matches no button, so none is checked. The editors never keep
+    // a value of the disk shown before, because OnConfirm would write it into this one.
+    CheckAttribute(attribute_, RecordU8(disks_, at + kEntryAttribute));
     const int group = int(RecordU32(disks_, at + kEntryGroup));
-    // Group numbers are 1-based: group 3 selects combo row 2, and 0 or anything above 16 leaves
-    // the combo unchanged.
-    if (group >= 1 && group <= group_belonged_->count())
-        group_belonged_->setCurrentIndex(group - 1);
+    // Group numbers are 1-based: group 3 selects combo row 2, and 0 or anything above 16 selects
+    // no row.
+    const bool offered = group >= 1 && group <= group_belonged_->count();
+    group_belonged_->setCurrentIndex(offered ? group - 1 : -1);
 }
 
 void CDlgHardDiskCfg::FillGroups() {
@@ -279,17 +320,23 @@
 void CDlgHardDiskCfg::OnConfirm() {
     const int index = disk_number_->currentIndex();
     CANTSDevice* dev = Ants();
-    if (!dev || index < 0 || index >= DiskCount() || attribute_->checkedId() < 0) return;
-    const int at = DiskOffset(index);
-    // Only the attribute byte and group field of the selected entry change, but the whole
-    // 1160-byte record is written back, other entries included.
-    SetRecordU8(disks_, at + kEntryAttribute, uint8_t(attribute_->checkedId()));
-    SetRecordU32(disks_, at + kEntryGroup, uint32_t(group_belonged_->currentIndex() + 1));
-    const bool ok = dev->SetDVRConfig(kDiskWrite, 0, disks_.constData(), kDiskBytes);
-    // Refilling shows the stored values and resets the selection to entry 0, so the edited entry
-    // is selected again; that change runs ShowDisk through the now unblocked signal.
-    FillDisks();
-    disk_number_->setCurrentIndex(index);
+    if (!dev || index < 0 || index >= DiskCount()) return;
+    const int attribute = attribute_->checkedId();          // -1 while no button is checked
+    const int group = group_belonged_->currentIndex() + 1;  // 0 while no group is chosen
+    if (attribute < 0 && group < 1) return;                 // nothing to write
+    // Only the chosen fields of the selected entry change, but the whole 1160-byte record is
+    // written back, other entries included.
+    const QByteArray changed = WithDiskFields(disks_, index, attribute, group);
+    const bool ok = dev->SetDVRConfig(kDiskWrite, 0, changed.constData(), kDiskBytes);
+    // After a refused write the list still shows the cached record, and the editors keep the
+    // user's choice for another try.
+    if (ok) {
+        disks_ = changed;
+        // Refilling shows the stored values and resets the selection to entry 0, so the edited
+        // entry is selected again; that change runs ShowDisk through the now unblocked signal.
+        FillDisks();
+        disk_number_->setCurrentIndex(index);
+    }
     ShowTips(
         this, ok ? "Save parameter successfully, please reboot!" : "Save parameter failed");
 }
@@ -298,12 +345,11 @@
     const int index = group_number_->currentIndex();
     CANTSDevice* dev = Ants();
     if (!dev || index < 0 || index >= GroupCount()) return;
-    // Ticked boxes are written as 1 and others as 0; bytes for channels beyond the shown count
-    // keep the values that were read.
-    for (int c = 0; c < channels_->count(); ++c)
-        SetRecordU8(groups_, GroupOffset(index) + 4 + c,
-                    channels_->item(c)->checkState() == Qt::Checked ? 1 : 0);
-    const bool ok = dev->SetDVRConfig(kGroupWrite, 0, groups_.constData(), kGroupBytes);
+    const QByteArray changed = WithGroupChannels(groups_, index, *channels_);
+    const bool ok = dev->SetDVRConfig(kGroupWrite, 0, changed.constData(), kGroupBytes);
+    // After a refused write the boxes keep the user's ticks for another try, but groups_ does not
+    // take them over, so a later Setup of another group does not send them.
+    if (ok) groups_ = changed;
     ShowTips(
         this, ok ? "Save parameter successfully, please reboot!" : "Save parameter failed");
 }
